The loader test checks that the port table starts empty after a reload by opening a port number one past the port count and expecting no entry. That result means something only if the table really grows with each enumeration while the library stays loaded, and the test does not establish this. A library that rebuilt the table on every call would pass as well. The test should show that the same number names an entry before the unload, names none right after the reload, and names one again after a further enumeration. Any port that opens should be closed before the library is unloaded.

The reload check calls `QEV_UART_Open` once with `ports + 1` and expects a null handle with status 1. Its comment explains the idea: if the listing's entries had survived, Open's own enumeration would take the table to twice the ports, and the number would name an entry. That argument assumes that enumerations accumulate. The test lists the ports before the unload but never opens one there, so the assumption stays untested in this run.

Take `ports` equal to 2. After the reload, the present lines open port 3. A correct library has two entries at that point, so it returns null with status 1 and the check passes. Now suppose a library that clears its table at the start of every enumeration. It also has two entries, returns the same null and status 1, and passes. The check therefore cannot tell an empty table after a load from a table that never accumulates, although the public header promises accumulation.

The remedy is a control with the same number in the first load. With 2 ports, the listing leaves two entries and Open appends two more, so port 3 must name an entry and the status must be 0. The clearing library returns null with status 1 there and fails. I use `ports + 1` rather than `2 * ports` because the reload check uses that number too, so the two results differ only through the state of the table. It also works for a single port, where the number is 2 in both loads.

One more call in the first load bounds the growth from above. After the listing and the first Open, a second Open makes it three enumerations, so `3 * ports + 1`, which is 7 for two ports, must still name no entry. This catches an enumeration that appends more than it should. After the reload, port 3 first names nothing, because the table holds two entries, and a second Open with the same number takes the table to four entries and finds one. That last call shows that the null before it comes from the table's size and not from a reloaded library that refuses every number.

An entry that exists does not guarantee a device that opens. The header specifies `INVALID_HANDLE_VALUE` with status 0 when the device cannot be opened, and null with status 1 only for a number without an entry. The expectation for a named entry is therefore a non-null handle and status 0, which accepts both a real handle and a refused device. Requiring a usable handle would tie this test to which devices exist on the machine, and that is not its subject.

When a real handle comes back, it has to be closed before the library goes away and before the same device is opened again. `QEV_UART_Close` is already resolved as an export, but its address is discarded, so I keep it and check that the close succeeds with status 0. `INVALID_HANDLE_VALUE` must not reach Close, because the system also uses that value as the pseudo-handle of the current process. The parameters stay zeroed, so `ParamMask` marks no setting and the device keeps its own configuration.

All four calls share the same steps, so they belong in one helper that takes the two function pointers, the number and the expected outcome. The pointers from the first load are invalid after `FreeLibrary`, so both exports are resolved again after the reload, and the test stops with `kFailed` if either is missing instead of calling through null. The helper flushes standard output after each Open, as the present code does, so the library's text is written before the unload. The wording of the existing reload check stays as it is.

The additional Opens print additional progress text on standard output. If the suite compares this program's output in full, that comparison still has to be checked; the verdict itself travels in the exit code. What the test should pin down is the sequence for one number: entry, no entry after the reload, then entry again.

@@ -20,16 +20,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// Opens port `number` with no setting marked and checks whether it names an entry of the port
+// table. A named device may still refuse to open; one that does open is closed again.
+void CheckEntry(Report& report, decltype(&QEV_UART_Open) open, decltype(&QEV_UART_Close) close, std::int32_t number,
+                bool named, const std::string& when) {
+    const QEV_UART_PARAMS params{};
+    std::int32_t status = -1;
+    const HANDLE port = open(number, &params, &status);
+    const std::string label = when + ", port " + std::to_string(number);
+    report.Check((port != nullptr) == named && status == (named ? 0 : 1),
+                 label + (named ? " names an entry" : " names no entry") + ": status " + std::to_string(status));
+    std::fflush(stdout);
+    if (port == nullptr || port == INVALID_HANDLE_VALUE) return;
+
+    status = -1;
+    const std::int32_t closed = close(port, &status);
+    report.Check(closed != 0 && status == 0, label + " closes: status " + std::to_string(status));
+}
+
 int Run(Report& report, std::int32_t ports) {
     HMODULE library = LoadLibraryW(L"QEV_SDK_Uart.dll");
     if (!report.Check(library != nullptr, "load")) return testsupport::kFailed;
 
     const auto getVersion = Export<decltype(&QEV_Uart_GetLibraryVersion)>(report, library, "QEV_Uart_GetLibraryVersion");
     const auto list = Export<decltype(&QEV_UART_List)>(report, library, "QEV_UART_List");
-    Export<decltype(&QEV_UART_Open)>(report, library, "QEV_UART_Open");
+    const auto open = Export<decltype(&QEV_UART_Open)>(report, library, "QEV_UART_Open");
     Export<decltype(&QEV_UART_Read)>(report, library, "QEV_UART_Read");
     Export<decltype(&QEV_UART_Write)>(report, library, "QEV_UART_Write");
-    Export<decltype(&QEV_UART_Close)>(report, library, "QEV_UART_Close");
+    const auto close = Export<decltype(&QEV_UART_Close)>(report, library, "QEV_UART_Close");
     if (report.ExitCode() != testsupport::kPassed) return testsupport::kFailed;
 
     // Exactly two bytes are written.
@@ -43,19 +61,23 @@
     report.Check(status == 0, "list: status " + std::to_string(status));
     std::fflush(stdout);
 
+    // While the library stays loaded, every enumeration appends one entry per port: the listing
+    // and the first Open make twice the ports, the second Open three times.
+    CheckEntry(report, open, close, ports + 1, true, "after the list");
+    CheckEntry(report, open, close, 3 * ports + 1, false, "after three enumerations");
+
     report.Check(FreeLibrary(library) != 0 && GetModuleHandleW(L"QEV_SDK_Uart.dll") == nullptr, "unload");
     library = LoadLibraryW(L"QEV_SDK_Uart.dll");
     if (!report.Check(library != nullptr, "load again")) return testsupport::kFailed;
 
-    // Had the listing's entries survived, Open's own enumeration would take the table to twice
-    // the ports and this number would name an entry.
-    const auto open = Export<decltype(&QEV_UART_Open)>(report, library, "QEV_UART_Open");
-    const QEV_UART_PARAMS params{};
-    status = -1;
-    const HANDLE port = open(ports + 1, &params, &status);
-    report.Check(port == nullptr && status == 1, "after the reload, port " + std::to_string(ports + 1) +
-                                                     " names no entry: status " + std::to_string(status));
-    std::fflush(stdout);
+    const auto openAgain = Export<decltype(&QEV_UART_Open)>(report, library, "QEV_UART_Open");
+    const auto closeAgain = Export<decltype(&QEV_UART_Close)>(report, library, "QEV_UART_Close");
+    if (openAgain == nullptr || closeAgain == nullptr) return testsupport::kFailed;
+
+    // The number that named an entry before the unload names none in a table that holds only
+    // Open's own enumeration; the next Open appends as many entries again, and it names one.
+    CheckEntry(report, openAgain, closeAgain, ports + 1, false, "after the reload");
+    CheckEntry(report, openAgain, closeAgain, ports + 1, true, "after the reload and a second enumeration");
     report.Check(FreeLibrary(library) != 0, "unload again");
     return report.ExitCode();
 }
